commit_tool can only build new commits with the StreamBinary codec, and its mutations mode always uses the same two opcodes. A commit's id depends on the codec and on the opcode list, so tests cannot check new commits under another codec, nor with other values, other field names or another opcode order. Let the new and mutations modes take an optional codec name, and let mutations take a list of integer field updates and position array removals after it. Existing command lines must keep their meaning. The usage text should also mention mutations, which it omits today.

The new and mutations modes exist so that a freshly made commit can be recomputed from outside: they print the id, the exact time stamp and, for mutations, the encoded opcodes. Both currently pin the inputs that matter most. The new branch calls Codec::check with the literal "StreamBinary", and so does the makeMutations call. The mutations branch also builds its program from two hard-coded opcodes, an update of field f to 4 and a removal at one fixed position of field xa.

That is a real limit, because the id is the SHA-1 of a blob written with the database's codec, and the opcode list is part of that blob. A mistake that shows only when makeDisable or makeMutations is handed another codec cannot be caught through these two modes. Neither can a mistake that shows only with a negative number, a repeated opcode or a different order. The id mode already takes CODEC as an argument, so the other two modes are the odd ones out.

I make the codec an optional trailing argument in both modes instead of a required one. Command lines that exist today have exactly 6 arguments for new and 4 for mutations, counting the program name, and those counts keep selecting StreamBinary. Putting CODEC first, as the id mode does, would look more uniform, but it would shift every existing position and break whoever runs the tool now.

For mutations, the opcodes follow the codec as separate arguments, so giving opcodes means naming the codec too. The alternative is to tell a codec name from an opcode by its shape. That would turn a mistyped codec into a malformed opcode, or the reverse, and the resulting message would mislead. A fixed position keeps the two apart, and writing StreamBinary out costs little.

Each opcode is one word with three parts separated by colons: update:FIELD:NUMBER or remove:FIELD:POSITION. These are the two kinds the branch already builds, so the textual form generalises what is there without inventing operands for sets or maps, which would need a notation for whole values. The document key stays fixed, since it identifies the document and has no bearing on the variations wanted here. It is passed into the helper, so its three ids stay where they are.

I split at the first and the last colon instead of at every colon. Neither a number nor a UUId contains a colon, so everything between those two must be the field name, and a field may then contain colons without any escaping. A text with no colon gives npos from both searches, and a text with one colon gives the same index from both. A single comparison of first and last therefore rejects both cases.

For the number I use std::from_chars into an int32_t. std::atoi would be shorter, but it turns a typing error into 0 and leaves an out-of-range value undefined, and a test tool that quietly encodes a different number than the one asked for is worse than one that refuses. The helper demands that the status is clear and that the whole operand is consumed. So 12x, an empty operand and 2147483648 are all refused, while -7 is accepted. A leading plus sign is refused as well, which is acceptable for a machine-written command line.

A refused opcode becomes a null result, and the branch answers it with usage(), the same answer the new branch gives for an unknown kind. A well-formed remove with a bad UUId behaves differently: UUId::parse raises an Error for it, just as Codec::check does for an unknown codec name. Those probably end in the tool's existing error output, together with a malformed parent id, and I leave them as raised errors because their code and message may be exactly what a test wants to see. The handler has to enclose the new calls, which it should, since they sit beside calls that already raise.

The two fixed opcodes remain the default when no opcode is given. I express them as the texts update:f:4 and remove:xa:44444444-4444-4444-8444-444444444444 and send them through the same parsing as user input. That leaves one way of building a program instead of two, and any existing check of the plain mutations run then exercises the parser too. The program is filled with append in argument order, so the order on the command line is the order of the program.

Take mutations PARENT LABEL StreamRaw. Today argc is 5, the condition argc == 4 is false, and no commit is made by this branch. With the new condition argc >= 4 the codec is StreamRaw and the opcode range is empty, so the two default opcodes are used with that codec. For mutations PARENT LABEL StreamBinary update:a:b:-7 the branch is equally skipped today. Afterwards it makes a program of one update, with field a:b and number -7. With plain mutations PARENT LABEL, std::min(argc, 5) is 4, the range is again empty, and the codec and opcodes are the ones used now.

The visible text has to follow. The usage string names only id and new, so someone who gets the mutations arguments wrong is never told that the mode exists. It gains the mutations form and the optional codec. The comment at the top describes the mutations commit as one of two fixed opcodes, which stops being true, so it now states the default, the opcode forms and how far FIELD runs.

Tests should pin the new inputs from the outside. For each codec name, the printed id should equal the SHA-1 recomputed from the printed time stamp and opcodes, for the three decision kinds as well as for mutations. A run with two opcodes swapped should print their encodings in the swapped order. A plain run and one that spells out StreamBinary and both default opcodes should print the same opcode bytes, although their time stamps, and hence their ids, may differ. Finally, update:f:2147483648 should end with status 2.

@@ -4,10 +4,17 @@
 //
 //   commit_tool id CODEC PARENT TIMESTAMP LABEL TYPE TARGET DATA
 //       the id of that stored commit (TYPE is 0 to 3)
-//   commit_tool new disable|enable|merge PARENT LABEL TARGET
+//   commit_tool new disable|enable|merge PARENT LABEL TARGET [CODEC]
 //       a new commit: "id timestamp" with the time stamp printed exactly
-//   commit_tool mutations PARENT LABEL
-//       a new Mutations commit of two fixed opcodes: "id timestamp opcodes"
+//   commit_tool mutations PARENT LABEL [CODEC [OPCODE...]]
+//       a new Mutations commit of the opcodes in the order given, or of two
+//       fixed ones when none is given: "id timestamp opcodes"
+//
+// An optional CODEC is StreamBinary when left out. An OPCODE is one of
+//   update:FIELD:NUMBER    the 32-bit integer NUMBER is set at FIELD
+//   remove:FIELD:POSITION  the element at POSITION (a UUId) is removed from
+//                          the position array at FIELD
+// where FIELD runs to the last colon, so that it may hold colons itself.
 #include "tavik_tool.h"
 
 #include "Tavik_Codec.h"
@@ -19,10 +26,16 @@
 #include "Tavik_ValueProgram.h"
 #include "Tavik_ValueScalar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace commit_tool {
 
@@ -32,7 +45,8 @@
 
 int usage() {
   std::cerr << "usage: commit_tool id CODEC PARENT TIMESTAMP LABEL TYPE TARGET DATA"
-               " | new disable|enable|merge PARENT LABEL TARGET\n";
+               " | new disable|enable|merge PARENT LABEL TARGET [CODEC]"
+               " | mutations PARENT LABEL [CODEC [OPCODE...]]\n";
   return 2;
 }
 
@@ -63,6 +77,49 @@
   return text;
 }
 
+// The opcode that text describes for the document of key, or null when text
+// does not have the form of one. A malformed position raises UUId's error.
+std::shared_ptr<ValueOpcode> parseOpcode(const ValueOpcodeKey &key, const std::string &text) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == last) {
+    return nullptr; // no colon, or only one
+  }
+  const std::string kind = text.substr(0, first);
+  const std::string field = text.substr(first + 1, last - first - 1);
+  const std::string operand = text.substr(last + 1);
+  if (kind == "update") {
+    int32_t number = 0;
+    const char *end = operand.data() + operand.size();
+    const auto [stop, status] = std::from_chars(operand.data(), end, number);
+    if (status != std::errc() || stop != end) {
+      return nullptr;
+    }
+    return ValueOpcodeDocumentUpdate::make(key, Path::makeField(field), ValueInt32::make(number));
+  }
+  if (kind == "remove") {
+    return ValueOpcodeXArrayRemove::make(key, Path::makeField(field), UUId::parse(operand));
+  }
+  return nullptr;
+}
+
+// The program of the opcodes that texts describe, in their order, or of the
+// two fixed ones when there is no text; null when a text is malformed.
+std::shared_ptr<ValueProgram> parseProgram(const ValueOpcodeKey &key, std::vector<std::string> texts) {
+  if (texts.empty()) {
+    texts = {"update:f:4", "remove:xa:44444444-4444-4444-8444-444444444444"};
+  }
+  auto program = ValueProgram::make();
+  for (const std::string &text : texts) {
+    auto opcode = parseOpcode(key, text);
+    if (opcode == nullptr) {
+      return nullptr;
+    }
+    program->append(opcode);
+  }
+  return program;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -79,9 +136,9 @@
       std::cout << Commit::commitId(CommitData::make(header, fromHex(argv[8])), codec).hexString() << "\n";
       return 0;
     }
-    if (mode == "new" && argc == 6) {
+    if (mode == "new" && (argc == 6 || argc == 7)) {
       const std::string kind = argv[2];
-      auto codec = Codec::check("StreamBinary");
+      auto codec = Codec::check(argc == 7 ? argv[6] : "StreamBinary");
       auto factory = kind == "disable"  ? Commit::makeDisable
                      : kind == "enable" ? Commit::makeEnable
                      : kind == "merge"  ? Commit::makeMerge
@@ -94,17 +151,17 @@
                 << "\n";
       return 0;
     }
-    if (mode == "mutations" && argc == 4) {
+    if (mode == "mutations" && argc >= 4) {
+      auto codec = Codec::check(argc > 4 ? argv[4] : "StreamBinary");
       const ValueOpcodeKey key(UUId::parse("11111111-1111-4111-8111-111111111111"),
                                UUId::parse("22222222-2222-4222-8222-222222222222"),
                                UUId::parse("33333333-3333-4333-8333-333333333333"));
-      auto program = ValueProgram::make(
-          {ValueOpcodeDocumentUpdate::make(key, Path::makeField("f"), ValueInt32::make(4)),
-           ValueOpcodeXArrayRemove::make(key, Path::makeField("xa"),
-                                         UUId::parse("44444444-4444-4444-8444-444444444444"))});
+      auto program = parseProgram(key, std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+      if (program == nullptr) {
+        return usage();
+      }
       Blob opcodes;
-      auto commit = Commit::makeMutations(CommitId::parse(argv[2]), argv[3], program,
-                                          Codec::check("StreamBinary"), opcodes);
+      auto commit = Commit::makeMutations(CommitId::parse(argv[2]), argv[3], program, codec, opcodes);
       std::cout << commit->header()->commitId().hexString() << " " << exact(commit->header()->timestamp())
                 << " " << toHex(opcodes) << "\n";
       return 0;
